The tests of chess's draws in the engine's search look mostly from one side. The rook that must not repeat is White's, and so are the pawn move and the mate played at 99 half-moves. A mistake that concerns Black's lead would pass unnoticed. The repetitions tested also all come from moves the GUI has already sent, and the side behind is never seen choosing the fifty-move draw. Please cover the same situations with the colours changed, a perpetual check that exists only in the searched line, and a losing side that saves itself by the fifty-move rule.

The shared game `shuffled` has White's rook checking back and forth with White ahead. The first test asks that White does not play `h8h7`, and the second appends that move and asks that Black answers `e7d8` with a score of 0. The fifty-move cases beside them also give White the lead, with a pawn move that must be `e2e3` or `e2e4` and a mate by `a1a8`. So Black only ever appears as the side that is losing.

That matters because the score is reported for the side to move, and a sign or colour mistake in the draw handling could spare White and hurt Black. The piece codes, the castling state and the pawn directions all differ by colour too. The cheapest honest check is the same game turned over: ranks reversed, colours swapped, Black to move. The rook then goes `h2h1` and `h1h2`, and the king goes `d1e2` and `e2d1`.

For the turned game I keep the three `go` commands of the existing loop, so both searches of a fixed depth and the timed one are covered. I do not ask for the " score cp 5" prefix there, since the evaluation is probably not an exact mirror between the colours. It is enough that the score is neither negative nor 0 and that the move is not `h1h2`. For the side behind, 0 is exact whatever the evaluation thinks, so that check can stay strict: `e2d1` and " score cp 0 ".

The second gap is where a repetition comes from. Both existing repetition tests depend on positions the GUI has sent, while `DrawRules` also promises a draw for a position that stands again along the searched line. A FEN without moves isolates that. I choose White with a queen on h5 against two rooks, a knight and more pawns, with Black threatening mate on the first rank. After `h5e8` the king has only `g8h7`, and after `e8h5` only `h7g8`, which is the root position again after four half-moves. Depth 6 leaves room for that.

I check only the score in the perpetual, not the move. A preparatory pawn move might also keep the checks available, so insisting on `h5e8` would demand more than the draw rule says. The score still says a lot: White is about five pawns down by ordinary piece values, so a search that missed the repetition should report a clearly negative number or a mate against White.

The fifty-move rule gets the same turn. With `r3k3/4p3/8/8/8/8/8/4K3 b - - 99 80`, a rook or king move is the hundredth quiet half-move and throws the lead away, so only `e7e6` or `e7e5` will do. I also let the count come from the moves: 95 in the FEN and four quiet moves make exactly 99, so the boundary is reached by counting rather than by reading a field. The capture `a8a7` starts the count again, and `a8a1` has to be reported as " score mate 1 " although it arrives on the hundredth half-move.

Finally, the losing side should want this draw as well. In `4k3/4p3/8/8/8/8/8/R3K3 b - - 99 80` Black is a rook against a pawn down. A king move completes the hundred and scores 0, while either pawn move resets the clock and leaves Black losing. Several king moves are equally good, so I ask only that the move starts from e8, together with the exact 0. Today the fifty-move cases I am extending ask the side with the advantage to avoid the draw or to mate, so this half of the behaviour needs its own check.

I considered running the whole file over a list of colour pairs instead, but the expected moves and the score checks differ per case, and such a table would hide why each position is there. Separate cases keep the present checks untouched and make a failure name the situation. The strong search promises similar draws, but these tests use the engine's default style, and I leave it so.

@@ -31,6 +31,9 @@
 // The rook has checked back and forth; the white side is five pawns up.
 const std::string shuffled =
     "position fen 3k4/7R/5pB1/5K2/4PP1p/8/7r/8 w - - 1 48 moves h7h8 d8e7 h8h7 e7d8 h7h8 d8e7";
+// The same game with the colours changed: the checking rook and the lead are Black's.
+const std::string mirrored =
+    "position fen 8/7R/8/4pp1P/5k2/5Pb1/7r/3K4 b - - 1 48 moves h2h1 d1e2 h1h2 e2d1 h2h1 d1e2";
 
 TEST(ChessDrawsTest, TheSideAheadDoesNotRepeat) {
     for (const std::string go : {"go depth 3", "go depth 6", "go movetime 2000"}) {
@@ -40,12 +43,28 @@
         EXPECT_NE(answer.move, "h8h7");
         EXPECT_NE(answer.move, "");
         EXPECT_NE(answer.lastInfo.find(" score cp 5"), std::string::npos) << answer.lastInfo;
+        const Answer black = answerTo(mirrored, go);
+        EXPECT_NE(black.move, "h1h2");
+        EXPECT_NE(black.move, "");
+        EXPECT_EQ(black.lastInfo.find(" score cp -"), std::string::npos) << black.lastInfo;
+        EXPECT_EQ(black.lastInfo.find(" score cp 0 "), std::string::npos) << black.lastInfo;
     }
 }
 
 TEST(ChessDrawsTest, TheSideBehindTakesTheRepetition) {
     const Answer answer = answerTo(shuffled + " h8h7", "go depth 4");
     EXPECT_EQ(answer.move, "e7d8");
+    EXPECT_NE(answer.lastInfo.find(" score cp 0 "), std::string::npos) << answer.lastInfo;
+    const Answer white = answerTo(mirrored + " h1h2", "go depth 4");
+    EXPECT_EQ(white.move, "e2d1");
+    EXPECT_NE(white.lastInfo.find(" score cp 0 "), std::string::npos) << white.lastInfo;
+}
+
+TEST(ChessDrawsTest, PerpetualCheckAlongTheLine) {
+    // No move has been played: the repetition is only in the line searched. Black is
+    // far ahead and threatens mate, but the queen checks from e8 and h5 for ever.
+    const Answer answer =
+        answerTo("position fen 6k1/6p1/1p6/p6Q/1n6/8/rr4PP/7K w - - 0 40", "go depth 6");
     EXPECT_NE(answer.lastInfo.find(" score cp 0 "), std::string::npos) << answer.lastInfo;
 }
 
@@ -67,5 +86,28 @@
     EXPECT_NE(mate.lastInfo.find(" score mate 1 "), std::string::npos) << mate.lastInfo;
 }
 
+TEST(ChessDrawsTest, FiftyMovesWithBlackAhead) {
+    const Answer pawn = answerTo("position fen r3k3/4p3/8/8/8/8/8/4K3 b - - 99 80", "go depth 5");
+    EXPECT_TRUE(pawn.move == "e7e6" || pawn.move == "e7e5") << pawn.move;
+    // 95 in the FEN and four quiet moves make 99.
+    const Answer counted = answerTo(
+        "position fen r3k3/4p3/8/8/8/8/8/4K3 b - - 95 80 moves a8a7 e1d1 a7a8 d1e1", "go depth 5");
+    EXPECT_TRUE(counted.move == "e7e6" || counted.move == "e7e5") << counted.move;
+    const Answer capture =
+        answerTo("position fen r3k3/R3p3/8/8/8/8/8/4K3 b - - 99 80", "go depth 3");
+    EXPECT_EQ(capture.move, "a8a7");
+    const Answer mate = answerTo("position fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 80", "go depth 3");
+    EXPECT_EQ(mate.move, "a8a1");
+    EXPECT_NE(mate.lastInfo.find(" score mate 1 "), std::string::npos) << mate.lastInfo;
+}
+
+TEST(ChessDrawsTest, TheSideBehindTakesTheFiftyMoves) {
+    // Any king's move is the hundredth half-move; the pawn's would start the count again.
+    const Answer answer =
+        answerTo("position fen 4k3/4p3/8/8/8/8/8/R3K3 b - - 99 80", "go depth 5");
+    EXPECT_EQ(answer.move.rfind("e8", 0), 0U) << answer.move;
+    EXPECT_NE(answer.lastInfo.find(" score cp 0 "), std::string::npos) << answer.lastInfo;
+}
+
 }  // namespace
 }  // namespace vantrell::testing
